The test servers' source repeats several facts that must agree. The loopback address is typed into the bind call and into both URL builders, the content type stands in three branches, and the length of a generated line is spread over bare numbers. Changing one occurrence and missing another would give tests a wrong URL or a broken line pattern. Please have each of these facts stated once, and simplify the code that builds replies and the silent server's socket setup. URLs, statuses, headers, bodies, error texts and the public interface must stay exactly as they are.

The code here does its job, so this is purely a matter of structure. Several facts are written out more than once, and in each case the copies have to agree for the servers to work. I want each fact in one place, and I want a test that uses these servers to notice no difference.

The clearest case is the address. RecordingServer binds to the literal "127.0.0.1", and its Url function builds a string around the same literal. SilentServer::Url has a body that is identical to RecordingServer::Url, character for character. If someone changes the bind address and forgets a URL, the test client connects to an address where nothing listens, and the failure shows up far from its cause.

I put the address into kHost and the URL format into a small function, LoopbackUrl, which takes the port. Both Url members call it, and bind_to_any_port receives kHost. With port 8080, the present expression gives "http://127.0.0.1:8080/". The new one joins "http://", kHost, ":", the port and "/", which gives the same string, including the trailing slash.

SilentServer does not use the text form when it binds, because it fills a sockaddr_in with htonl(INADDR_LOOPBACK). I could parse kHost with inet_pton to get a single source there too, but that adds a call that can fail and needs its own check, all to replace a standard constant. I keep INADDR_LOOPBACK and say in the comment on kHost that the two are the same address.

The second case is the line pattern of generated bodies. The number 64 stands in the chunk size, in the loop step and in the modulus, and the loop starts at 63, which is 64 minus one. The comment above kGeneratedChunk explains that the chunk must be a multiple of 64, but nothing in the code ties the two together. With kLineLength, the chunk becomes 1024 * kLineLength, so it is a whole number of lines by construction. Its size is still 65536 bytes.

The slicing arithmetic must not shift by a single byte. Take offset 100 and length 200. Today start is 100 % 64, which is 36, and the call writes min(200, 65536 - 36) bytes, so 200 bytes beginning at byte 36 of a line. With kLineLength equal to 64 the same expression gives the same start and the same count. The first newline in that slice is at chunk byte 63, which is body byte 127, as it should be.

The third case is Fill. It names "text/plain" in three branches, and two of those branches wrap SendGenerated in a lambda. The lambda for an announced length only forwards its three arguments and returns true. It exists because SendGenerated returns void, while a content provider has to return bool.

If SendGenerated returns true itself, its signature is exactly that of a provider with a known length, and I can pass it to set_content_provider directly. I considered returning the result of sink.write instead, which looks more natural. However, the present code ignores that result and always reports true, and returning something else could change how httplib treats a broken connection. I keep the constant true and state it in the comment.

The chunked branch still needs its own lambda, because its provider receives no length and has to end the body itself. I also considered one provider for both cases that always works out total - offset, but that would ignore the length httplib passes in the other case. That length is probably not always the full remainder, for example when a client asks for a range, so it has to be respected.

Inside the chunked lambda I turn the condition around: while offset is below total it returns SendGenerated for the remaining bytes, and otherwise it calls done and returns true. Take a total of 70000 and a sink that takes everything it is given. At offset 0, both forms write 65536 bytes. At offset 65536 the start is 0 and both write the remaining 4464 bytes. At offset 70000 the present test offset >= total holds and done is called, and the new test offset < total fails and leads to the same call. The boundary therefore stays where it is.

With the providers this short, the nested if and else chain in Fill reads better as three cases with early returns: a fixed body, a generated body with its length announced, and a generated body without it. The status and the Location header are set before any of them, so an early return skips neither. A generated_bytes of 0 still selects the fixed body, whatever chunked says. The lambda captures total by value, as it does now, which matters because it may run after the reply passed to Fill is gone.

Two smaller repetitions belong to the same cleanup. Answer builds a Reply by hand, assigns its body and moves it into Respond, although Reply::Status already builds exactly that. Status 200 is the default of Reply, so Reply::Status(200, body) yields the same object, with location empty and generated_bytes at 0. The tab chat test calls Answer with "/member.php" and a body, and it keeps getting that body with status 200.

In the SilentServer constructor, the same reinterpret_cast of &address appears in both the bind and the getsockname call, which stretches the condition over three lines. I name the pointer once and use it in both calls. The order of the checks stays socket, bind, listen, getsockname, and it has to, because the short-circuit stops at the first failure. The kernel still writes the chosen port into the same address struct, from which port_ is read, and the exception text is untouched.

Because the outcome is meant to be identical, existing tests are the main safety net, and no caller needs to change. If I wanted to pin the delicate part down, I would request a generated body of 70000 bytes both with and without chunked. I would check that each has that exact length, with a newline at every index that leaves 63 when divided by 64, especially around byte 65536, where a second piece begins. A check that both Url results begin with the loopback address and end with a slash would cover the shared URL.

@@ -20,50 +20,59 @@
 
 namespace {
 
-// A multiple of 64, so every 64-byte line in the pattern is whole.
-constexpr std::size_t kGeneratedChunk = 64 * 1024;
+// The address both servers listen on, as text; INADDR_LOOPBACK is the same address as a number.
+constexpr char kHost[] = "127.0.0.1";
 
-// Lines of "x", one piece at a time.
-void SendGenerated(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-  // Built once: lines of 63 'x' followed by '\n', at bytes 63, 127 and so on.
+// The type of every answer that Fill makes, whether its body is fixed or generated.
+constexpr char kContentType[] = "text/plain";
+
+// One line of a generated body: 63 'x' followed by '\n'.
+constexpr std::size_t kLineLength = 64;
+
+// A multiple of kLineLength, so every line in the pattern is whole.
+constexpr std::size_t kGeneratedChunk = 1024 * kLineLength;
+
+std::string LoopbackUrl(int port) {
+  return std::string("http://") + kHost + ":" + std::to_string(port) + "/";
+}
+
+// Sends one piece of a generated body: at most length bytes, starting at offset. It has the
+// signature of an httplib content provider, and always returns true so that httplib goes on.
+bool SendGenerated(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  // Built once, with '\n' as the last byte of every line.
   static const std::string chunk = [] {
     std::string lines(kGeneratedChunk, 'x');
-    for (std::size_t at = 63; at < lines.size(); at += 64) lines[at] = '\n';
+    for (std::size_t at = kLineLength - 1; at < lines.size(); at += kLineLength) lines[at] = '\n';
     return lines;
   }();
-  // Starting the slice at offset % 64 keeps the line pattern continuous across calls: offset 100
-  // starts at byte 36 of a line. A call may write less than it was asked for; httplib then asks
-  // again from the new offset.
-  const std::size_t start = offset % 64;
+  // Starting the slice at this byte of a line keeps the pattern continuous across calls: offset
+  // 100 starts at byte 36 of a line. A call may write less than it was asked for; httplib then
+  // asks again from the new offset.
+  const std::size_t start = offset % kLineLength;
   sink.write(chunk.data() + start, std::min(length, chunk.size() - start));
+  return true;
 }
 
 void Fill(httplib::Response& response, const RecordingServer::Reply& reply) {
   response.status = reply.status;
   if (!reply.location.empty()) response.set_header("Location", reply.location);
-  if (reply.generated_bytes == 0) {
-    response.set_content(reply.body, "text/plain");
-  } else if (!reply.chunked) {
-    response.set_content_provider(
-        reply.generated_bytes, "text/plain",
-        [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          SendGenerated(offset, length, sink);
-          return true;
-        });
-  } else {
-    // With no announced length, the provider ends the body itself: once offset reaches total it
-    // calls done, and until then it offers the remaining bytes.
-    const std::size_t total = reply.generated_bytes;
-    response.set_chunked_content_provider("text/plain",
-                                          [total](std::size_t offset, httplib::DataSink& sink) {
-                                            if (offset >= total) {
-                                              sink.done();
-                                            } else {
-                                              SendGenerated(offset, total - offset, sink);
-                                            }
-                                            return true;
-                                          });
+  const std::size_t total = reply.generated_bytes;
+  if (total == 0) {
+    response.set_content(reply.body, kContentType);
+    return;
   }
+  if (!reply.chunked) {
+    response.set_content_provider(total, kContentType, SendGenerated);
+    return;
+  }
+  // With no announced length, the provider ends the body itself: until offset reaches total it
+  // offers the remaining bytes, and then it calls done.
+  response.set_chunked_content_provider(
+      kContentType, [total](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < total) return SendGenerated(offset, total - offset, sink);
+        sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
   // One request per connection, so that stopping does not wait for an idle kept-alive one.
   server_->set_keep_alive_max_count(1);
   // Returns the port the system picked, or a value not above 0 when binding failed.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kHost);
   if (port_ <= 0) throw std::runtime_error("no free port for the test server");
   // listen_after_bind blocks until stop, so it runs on its own thread; the constructor returns
   // only once is_running reports true.
@@ -107,13 +116,11 @@
 }
 
 std::string RecordingServer::Url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/";
+  return LoopbackUrl(port_);
 }
 
 void RecordingServer::Answer(const std::string& path, const std::string& body) {
-  Reply reply;
-  reply.body = body;
-  Respond(path, std::move(reply));
+  Respond(path, Reply::Status(200, body));
 }
 
 void RecordingServer::Respond(const std::string& path, Reply reply) {
@@ -143,12 +150,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The type through which bind and getsockname take the address.
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
   // The listen backlog of 16 lets the kernel complete handshakes without accept. Nothing here ever
   // calls accept or reads, so clients wait for an answer that never comes.
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(socket_, 16) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (socket_ < 0 || ::bind(socket_, generic, length) != 0 || ::listen(socket_, 16) != 0 ||
+      ::getsockname(socket_, generic, &length) != 0) {
     throw std::runtime_error("no free port for the silent server");
   }
   port_ = ntohs(address.sin_port);
@@ -159,7 +167,7 @@
 }
 
 std::string SilentServer::Url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/";
+  return LoopbackUrl(port_);
 }
 
 }  // namespace ostravel::test
